The tests for writing the page's files put file names, blank and given folders, replacing a file and unwritable places to the command that writes text. For the command that writes Base64 data, most of these questions are left open. A binary write could go to the wrong default folder, keep the tail of a longer older file or lose the system's error text, and the tests might not notice. Please hold the binary command to the same expectations, with its own default folder. A refused Base64 text must also leave an existing file untouched.

The page has two commands that write files under a name it gives. `write_data_file` takes text and `write_binary_data_file` takes Base64, and the header promises that the second decodes its input and then writes like the first, replacing the file, by default into the "certificates" folder. The tests do not treat the two alike. The loop over plain and refused names, and the checks on places that cannot be written, call `write_data_file` alone, so the promise "like `write_data_file`" is mostly taken on trust.

This matters because the two functions can drift apart. They probably share helpers such as `given_or_default_folder` and `write_file`, but each still has to pass the name, the folder and the append choice correctly. A mistake in the binary command, for example appending where it should replace, would corrupt a stored certificate, and nothing in the text command's tests would point to it.

I start with the fixture. It already has `contests()` for the text command's default folder, while the Base64 test spells out `data() / "certificates"`. Several checks now need that second folder, so I give it a `certificates()` accessor beside `contests()` and use it in the Base64 test too. The path compared there is the same as before. Only its spelling moves into one place.

For the names, I extend the existing loop rather than copy the table. The table already states which names are plain, and that judgement has to hold for both commands. Take "a/b.adi". Today that row proves that `is_plain_file_name` answers false and that the text command answers "invalid file name". With the second call in the loop, the binary command must give the same answer. For "contest log.adi", the text still lands in `contests()`, and the binary file must land in `certificates()` and hold "x".

The Base64 passed in that loop is "eA==", which decodes to the single byte "x". It is valid on purpose: a refusal can then only come from the name, and the content expected is the same "x" as in the text branch. An invalid text would let a decoding failure hide a missing name check. It would also make the expected message depend on which check runs first, and I do not want to pin that order.

For the folders, I prefer a test of its own to one more column in the text command's table. If both commands wrote to the same given folder in one loop pass, the text command would go first and create it, so the binary write would prove nothing about creating folders. The separate test uses "keys/2024" below the test's root, where neither level exists beforehand. An empty text and one of only white space must lead to `certificates()`, and the given path, padded with blanks, must be trimmed and created. A missing folder argument is already covered, because the Base64 test passes `std::nullopt`.

Replacing also needs a test of its own, since the binary command has no append option and its rule is simpler. The first write sends "AA0K/w==", which is the four bytes 0, 13, 10 and 255. That content holds a zero byte and a line end, so a string cut at the zero or a translated line end would show. Writing "eA==" under the same name must then leave exactly one byte, "x". If the command appended, or wrote over the start without truncating, the file would be longer and the comparison would fail.

Between those two writes I send "AAE", whose padding is missing, and expect "Invalid padding" with the four earlier bytes still in place. A user who sends a damaged certificate should not lose the good one. The present program should satisfy this: `write_file` takes the finished bytes, so decoding has to succeed before there is anything to write. The check guards against a later version that opens the target first.

For places that cannot be written, the existing test prepares a plain file where a folder should be, and a folder where the file should be. I reuse both and run the binary command on them at the end of that test. The first must answer the system's text for `not_a_directory`, the second the one for `is_a_directory`. I compare with the same error category values as the text checks do, not with the text command's answers, so that each check stands on its own and does not pass merely because both commands are wrong in the same way.

No existing expectation is dropped or loosened, and the program itself needs no change, because each new check restates what the header promises for the binary command. I leave failure codes out of the new checks. The headers give `invalid_argument` for Base64 refusals and for the path policy, but they do not say which code a bad name or a system error carries, and a test should not fix a choice that is documented nowhere.

@@ -52,6 +52,8 @@
     fs::path data() const { return folders.data_home() / kAppIdentifier; }
     // Where write_data_file puts a file when the page names no folder.
     fs::path contests() const { return data() / "contests"; }
+    // Where write_binary_data_file puts a file in the same case.
+    fs::path certificates() const { return data() / "certificates"; }
 };
 
 // Records the files it is asked to show instead of opening anything, so a test can tell which
@@ -230,7 +232,7 @@
     // not Base64 symbols.
     const auto written = write_binary_data_file("cert.p12", " AAEC/w== \n", std::nullopt);
     ASSERT_TRUE(written.ok()) << written.error().text;
-    EXPECT_EQ(written.value(), data() / "certificates" / "cert.p12");
+    EXPECT_EQ(written.value(), certificates() / "cert.p12");
     // The length 4 is given because the data starts with a zero byte, at which a string built from
     // the bare literal would end.
     EXPECT_EQ(file_text(written.value()), std::string("\0\x01\x02\xff", 4));
@@ -280,16 +282,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_plain_file_name(c.name), c.plain);
-        // The command is checked next to the bare name test, so a write that skipped that test
+        // Both commands are checked next to the bare name test, so a write that skipped that test
         // would show here.
         const auto written = write_data_file(c.name, "x", std::nullopt, false);
+        // "eA==" is valid Base64 for "x", so a refusal can come from the name alone.
+        const auto binary = write_binary_data_file(c.name, "eA==", std::nullopt);
         if (c.plain) {
             ASSERT_TRUE(written.ok()) << written.error().text;
             EXPECT_EQ(written.value(), contests() / c.name);
             EXPECT_EQ(file_text(written.value()), "x");
+            ASSERT_TRUE(binary.ok()) << binary.error().text;
+            EXPECT_EQ(binary.value(), certificates() / c.name);
+            EXPECT_EQ(file_text(binary.value()), "x");
         } else {
             ASSERT_FALSE(written.ok());
             EXPECT_EQ(written.error().text, "invalid file name");
+            ASSERT_FALSE(binary.ok());
+            EXPECT_EQ(binary.error().text, "invalid file name");
         }
     }
     EXPECT_FALSE(fs::exists(folders.root() / "etc"));
@@ -316,6 +325,28 @@
         ASSERT_TRUE(written.ok()) << written.error().text;
         EXPECT_EQ(written.value(), c.folder / "log.adi");
         EXPECT_EQ(file_text(c.folder / "log.adi"), "text");
+    }
+}
+
+TEST_F(FileCommands, ABinaryFileGoesToTheCertificatesFolderOrToAGivenOneTrimmedAndCreated) {
+    // Neither level exists yet and nothing else writes there, so the binary command has to create
+    // both itself.
+    const fs::path chosen = folders.root() / "keys" / "2024";
+    struct Case {
+        std::string dir;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"", certificates()},
+        {" \t\n ", certificates()},
+        {"  " + chosen.string() + " ", chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const auto written = write_binary_data_file("cert.p12", "eA==", c.dir);
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        EXPECT_EQ(written.value(), c.folder / "cert.p12");
+        EXPECT_EQ(file_text(c.folder / "cert.p12"), "x");
     }
 }
 
@@ -335,6 +366,20 @@
     EXPECT_EQ(file_text(first.value()), "");
 }
 
+TEST_F(FileCommands, ABinaryFileIsReplacedWholeAndKeptWhenTheNewTextIsRefused) {
+    const std::string dir = (folders.root() / "out").string();
+    // A zero byte, a line end and a byte that is not UTF-8: all four must arrive as they are.
+    const std::string bytes("\0\r\n\xff", 4);
+    const auto first = write_binary_data_file("cert.p12", "AA0K/w==", dir);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(file_text(first.value()), bytes);
+    EXPECT_EQ(write_binary_data_file("cert.p12", "AAE", dir).error().text, "Invalid padding");
+    EXPECT_EQ(file_text(first.value()), bytes);
+    // Shorter than the content before it, so a rest of the old bytes would show.
+    ASSERT_TRUE(write_binary_data_file("cert.p12", "eA==", dir).ok());
+    EXPECT_EQ(file_text(first.value()), "x");
+}
+
 TEST_F(FileCommands, AFolderOrFileThatCannotBeWrittenAnswersTheSystemsText) {
     std::ofstream(folders.root() / "plain") << "a file, not a folder";
     const auto into_file = write_data_file("x.adi", "x", (folders.root() / "plain").string(), false);
@@ -348,6 +393,13 @@
     const auto over_folder = write_data_file("x.adi", "x", (folders.root() / "taken").string(), false);
     ASSERT_FALSE(over_folder.ok());
     EXPECT_EQ(over_folder.error().text, std::make_error_code(std::errc::is_a_directory).message());
+    // The binary command meets the same two obstacles and answers the same system texts.
+    const auto binary_into_file = write_binary_data_file("x.adi", "eA==", (folders.root() / "plain").string());
+    ASSERT_FALSE(binary_into_file.ok());
+    EXPECT_EQ(binary_into_file.error().text, std::make_error_code(std::errc::not_a_directory).message());
+    const auto binary_over_folder = write_binary_data_file("x.adi", "eA==", (folders.root() / "taken").string());
+    ASSERT_FALSE(binary_over_folder.ok());
+    EXPECT_EQ(binary_over_folder.error().text, std::make_error_code(std::errc::is_a_directory).message());
 }
 
 TEST_F(FileCommands, AnUnchangedFileIsReadOnceAndThenAnsweredUnchanged) {
